When a check in the widget refresh tests fails, its message often does not help to find the cause. A missing widget is reported by its control's name alone. Widget texts are compared as Qt strings, which print poorly. The scroll bar and helper thread checks give only a bare result, and the trace growth test does not say which text failed. A live thread whose name cannot be read is silently passed over. Failures should say what was looked for and what was found, and such a thread should be an error. What the tests require of the program stays the same.

I start with what a failing run tells its reader, because a message is all that remains when one of these tests fails on a build machine. Several places here know more than they report, and one place hides a failure of its own.

The first is ShownBy. It goes through the widgets of one Qt class, compares each top-left corner with the control's Left and Top, and throws a std::logic_error when none matches. The message is "no widget shows " followed by the control's name. That wording is also too broad: the search covers only widgets of class QtWidget, so a widget of another class may well stand at that very place. The two likely causes are a wrong class in the test and a widget that has been placed elsewhere, and the message separates neither.

Take LabelValue_Uin with an assumed place of (20, 40), looked up as a QLabel while the only QLabel stands at (20, 44). The present code throws "no widget shows LabelValue_Uin". The new code throws "no QLabel at (20, 40) shows LabelValue_Uin; places of that class's widgets: { "(20, 44)" }". A displacement of four pixels is then obvious, and an empty list points to the wrong class. The class name comes from staticMetaObject, which every Qt widget class has, so callers pass nothing extra.

I consider making ShownBy fail as well when two widgets share the place, but I leave that out. The present code returns the first match, and whether two widgets of one class ever share a corner in this window would still have to be checked. The lookup therefore returns the same widget as before in every case where it succeeds.

The second weakness is the comparison of QString values with literals. GoogleTest has no printer of its own for QString, so it probably falls back on treating it as a container of QChar and prints each character as raw bytes. For a label that should hold "100" and still holds "0", the reader then has to decode the actual value by hand. Two small TextOf overloads, one for QLabel and one for QPlainTextEdit, turn the held text into a std::string, and the failure then shows "0" in readable form. The equality itself does not change for these texts, and the trace comparisons that already call toStdString can use the same helper.

An alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, so it would sit outside the anonymous namespace, and it could clash with another test file's overload in the same binary. Converting at the comparison keeps the matter local to these tests.

The wait in WidgetsThatChangedWithinOneIntervalFollowTogether is an ASSERT_TRUE around RunQtLoopUntil. When the time runs out, it prints the expression and says that it was false. The useful fact is what the first label shows at that moment, so I append that text. The stream operands of an assertion are evaluated only when it fails, so a passing run does no additional work there.

The scroll bar check compares barPaints.paints > 0 with step.repaints, so a failure prints one Boolean against another. One stray paint and fifty paints look the same. The count is already at hand, and the bar's maximum before and after the step says whether the range moved at all. I read the maximum before SetText and report both values with the count. I do not assert anything about the maximum, since the test's subject is repainting and the exact range depends on the font and the height of the widget.

PooledThreads is the place that hides a failure. It opens each thread's comm file, calls std::getline without looking at the result, and counts the thread only if the name is "Thread (pooled)". If the file cannot be read, name stays empty and the thread counts as not pooled. Suppose four pool threads run and none of their comm files can be read: the present function returns 0, and EXPECT_LE(PooledThreads(), 1) passes although the limit is exceeded. With the new code the first such thread raises a std::runtime_error that names the file.

One case must stay harmless. A thread can end between the directory listing and the opening of its file, and then its directory is gone too. So a failed read is an error only if the task's directory still exists, and otherwise the thread is left out, as it effectively is today. The process's main thread is always listed, so a system on which no name can be read cannot pass unnoticed.

I also have the function return all the names instead of a count. The test counts the pool's threads itself and, when there are too many, prints the whole list. Three pool threads then appear by name among the others, whereas the present message gives only the number 3 against the limit of 1. The limit and the name that is compared stay as they are.

The last test goes through eight texts, two of which are equal on purpose. A failure prints the texts but not which step produced them, and for the repeated text that cannot be told at all. I give each text a short description and put it in a SCOPED_TRACE, the same form that the scroll bar test already uses with its Step struct. The texts and their order stay exactly the same, because the order decides which kind of change the widget goes through.

The new message of ShownBy deserves a check, since it otherwise runs only when something is already wrong. I ask for a QSlider at the place of LabelValue_Uin. The toolkit's visual controls are labels, buttons, check boxes, menus, tab panels and text widgets, so no slider should stand in the window. The test compares the start of the message with the class, the control's own Left and Top, and its name. It leaves the list of places unchecked, because the format of that list belongs to GoogleTest's PrintToString. The unreadable comm file gets no test of its own, since the path is fixed and I see no simple way to make the kernel refuse it.

The only new headers are QSlider for that test and algorithm for std::count. Nothing outside these tests has to change, and every condition that the program has to meet today is still checked with the same expected value.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,30 @@
 
 namespace {
 
+// The text a widget holds, as a string that a failed check prints readably.
+std::string TextOf(const QLabel& label) { return label.text().toStdString(); }
+std::string TextOf(const QPlainTextEdit& edit) { return edit.toPlainText().toStdString(); }
+
+std::string PlaceText(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 // The connected program's main window, and the Qt widget that shows one of its controls.
 class WidgetRefresh : public ::testing::Test {
  protected:
+  // The widget of the class at the control's place; when there is none, the error tells the
+  // place and where the widgets of the class stand instead.
   template <class QtWidget>
   QtWidget& ShownBy(const toolkit::RectControl& control) {
-    for (QtWidget* widget : window.ContentWidget()->findChildren<QtWidget*>())
-      if (widget->geometry().topLeft() == QPoint(control.Left(), control.Top())) return *widget;
-    throw std::logic_error("no widget shows " + control.Name());
+    const QPoint place(control.Left(), control.Top());
+    std::vector<std::string> others;
+    for (QtWidget* widget : window.ContentWidget()->findChildren<QtWidget*>()) {
+      if (widget->geometry().topLeft() == place) return *widget;
+      others.push_back(PlaceText(widget->geometry().topLeft()));
+    }
+    throw std::logic_error(std::string("no ") + QtWidget::staticMetaObject.className() + " at " + PlaceText(place) +
+                           " shows " + control.Name() +
+                           "; places of that class's widgets: " + ::testing::PrintToString(others));
   }
 
   program_fixtures::ConnectedProgram program;
@@ -61,14 +79,14 @@
   }
   EXPECT_EQ(label->Text(), "100");
   EXPECT_EQ(trace->Text(), "line 100\n");
-  EXPECT_EQ(shownLabel.text(), "0") << "the widget waits for the refresh";
-
-  LetARefreshPass();
-  EXPECT_EQ(shownLabel.text(), "100");
-  EXPECT_EQ(shownTrace.toPlainText(), "") << "the trace's page is behind the page \"Values\"";
-
-  window.TabPanel1()->SetValue(1);
-  EXPECT_EQ(shownTrace.toPlainText(), "line 100\n");
+  EXPECT_EQ(TextOf(shownLabel), "0") << "the widget waits for the refresh";
+
+  LetARefreshPass();
+  EXPECT_EQ(TextOf(shownLabel), "100");
+  EXPECT_EQ(TextOf(shownTrace), "") << "the trace's page is behind the page \"Values\"";
+
+  window.TabPanel1()->SetValue(1);
+  EXPECT_EQ(TextOf(shownTrace), "line 100\n");
 }
 
 // One refresh serves every widget, so the window repaints once for all that changed.
@@ -83,8 +101,9 @@
   testing_support::RunQtLoopFor(kRefreshInterval / 2);
   second->SetText("2");
   ASSERT_TRUE(testing_support::RunQtLoopUntil([&] { return shownFirst.text() == "1"; },
-                                              std::chrono::milliseconds(2 * kRefreshInterval), std::chrono::milliseconds(1)));
-  EXPECT_EQ(shownSecond.text(), "2") << "the later change comes with the same refresh";
+                                              std::chrono::milliseconds(2 * kRefreshInterval), std::chrono::milliseconds(1)))
+      << "no refresh came in time: the first label still shows \"" << TextOf(shownFirst) << "\"";
+  EXPECT_EQ(TextOf(shownSecond), "2") << "the later change comes with the same refresh";
 }
 
 // The trace's scroll bar repaints dearly; the trace's widget changes only its changed lines, so
@@ -111,23 +130,33 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     PaintCounter barPaints(shownTrace.verticalScrollBar());
+    const int maximumBefore = shownTrace.verticalScrollBar()->maximum();
     trace->SetText(step.text);
     LetARefreshPass();
-    ASSERT_EQ(shownTrace.toPlainText().toStdString(), step.text);
-    EXPECT_EQ(barPaints.paints > 0, step.repaints);
-  }
-}
-
-// The process's threads that Qt's global pool runs.
-int PooledThreads() {
-  int pooled = 0;
+    ASSERT_EQ(TextOf(shownTrace), step.text);
+    EXPECT_EQ(barPaints.paints > 0, step.repaints)
+        << "paints of the bar: " << barPaints.paints << "; its maximum went from " << maximumBefore << " to "
+        << shownTrace.verticalScrollBar()->maximum();
+  }
+}
+
+// The name of each thread that Qt's global pool runs.
+constexpr const char* kPooledThreadName = "Thread (pooled)";
+
+// The names of the process's threads. A thread that ends meanwhile is left out; one that lives
+// on without a readable name is an error, as it could be a pooled one.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+    const std::filesystem::path file = task.path() / "comm";
+    std::ifstream comm(file);
     std::string name;
-    std::getline(comm, name);
-    if (name == "Thread (pooled)") ++pooled;
-  }
-  return pooled;
+    if (std::getline(comm, name))
+      names.push_back(name);
+    else if (std::filesystem::exists(task.path()))
+      throw std::runtime_error("cannot read the name of a live thread from " + file.string());
+  }
+  return names;
 }
 
 // Qt's painter hands a tall fill to its pool, a thread per core unless told otherwise.
@@ -136,7 +165,9 @@
   auto& shownTrace = ShownBy<QPlainTextEdit>(*window.TextArea1());
   LetARefreshPass();  // the window shows
   shownTrace.verticalScrollBar()->repaint();
-  EXPECT_LE(PooledThreads(), 1);
+  const std::vector<std::string> threads = ThreadNames();
+  EXPECT_LE(std::count(threads.begin(), threads.end(), kPooledThreadName), 1)
+      << "the process's threads: " << ::testing::PrintToString(threads);
 }
 
 // The widget gets only the lines put in front and loses the cut tail; whatever the texts, it
@@ -146,20 +177,38 @@
   auto trace = window.TextArea1();
   auto& shownTrace = ShownBy<QPlainTextEdit>(*trace);
 
-  const std::vector<std::string> texts = {
-      "000  001  \n",
-      "r\xC3\xA9ponse valide\n000  001  \n",
-      "erreur CRC\n002  003  \nr\xC3\xA9ponse valide\n000  ",  // two lines in front, the end cut
-      "erreur CRC\n002  003  \nr\xC3\xA9ponse valide\n000  ",  // unchanged
-      " junk1:0507\nerreur CRC\n002",
-      "something else entirely",
-      "",
-      "004  \n",
-  };
-  for (const std::string& text : texts) {
-    trace->SetText(text);
+  struct Step {
+    const char* what;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"the first line", "000  001  \n"},
+      {"one line in front", "r\xC3\xA9ponse valide\n000  001  \n"},
+      {"two lines in front, the end cut", "erreur CRC\n002  003  \nr\xC3\xA9ponse valide\n000  "},
+      {"unchanged", "erreur CRC\n002  003  \nr\xC3\xA9ponse valide\n000  "},
+      {"one line in front, more of the end cut", " junk1:0507\nerreur CRC\n002"},
+      {"replaced", "something else entirely"},
+      {"emptied", ""},
+      {"a line after none", "004  \n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    trace->SetText(step.text);
     LetARefreshPass();
-    EXPECT_EQ(shownTrace.toPlainText().toStdString(), text);
+    EXPECT_EQ(TextOf(shownTrace), step.text);
+  }
+}
+
+// No control is shown by a slider, so looking for one fails and tells what was looked for.
+TEST_F(WidgetRefresh, AMissingWidgetIsReportedWithItsClassItsPlaceAndItsControl) {
+  auto label = window.LabelValue_Uin();
+  const std::string expected =
+      "no QSlider at " + PlaceText(QPoint(label->Left(), label->Top())) + " shows LabelValue_Uin";
+  try {
+    ShownBy<QSlider>(*label);
+    FAIL() << "a slider was found at the label's place";
+  } catch (const std::logic_error& error) {
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
   }
 }
 
